The tick works out the same facts in several places. Whether a machine is a local game, a host or a client is pieced together from NetworkGame and the authority flag in GameTick and again in GameStep. The test for a client having its map and first status is written twice. The next level's start is decided by two consecutive checks, so in screen saver mode a start that leaves LevelRunning false can be attempted twice in one tick. Settle each of these in one place, with at most one level start per tick. Step caps, delays, pause rules and game time must stay as they are.

The tick depends on one basic fact, which is what this machine is to the game in progress. There are three answers: a local game, the network host, or a client. The present code never says so directly. It has a boolean authority, which merges the local game with the host, and it has g.NetworkGame, which merges the host with the client. Whenever a rule applies to just the host, both have to be combined again at that spot.

GameStep shows the cost. The pause rule reads g.Paused && !(g.NetworkGame && authority), which means that everyone except a host stops. The client's clock branch is chosen by g.NetworkGame && !authority. The branch for everyone else then tests g.NetworkGame a second time to decide whether to record ClockOffset. Each condition is correct, but the reader has to expand it into the three cases to see that, and a small slip in a negation would look just as plausible.

GameTick repeats the pattern for the step cap. It tests !g.NetworkGame for LocalStepCapMs, then calls IsAuthority for HostStepCapMs, and a comment explains that the remaining case is a client without a cap. The early return for a client that is not ready is also the second half of GameTicking, written the other way round. If the conditions for a client being ready ever change, both have to change together. Otherwise the program's loop and the tick would disagree about whether the game is ticking.

The level start has a more concrete problem. AuthoritativeSimulation first calls StartNextLevel when no level is running and either NextLevelRequested is set or NextLevelDelayMs have passed. It then tests the screen saver's shorter delay separately, and calls StartNextLevel again if LevelRunning is still false. A successful first start presumably sets LevelRunning, so the second condition fails. Nothing in these two checks, however, prevents a second attempt after a first one that did not start a level.

StartNextLevel is documented to show a message box when a map fails to load and to carry on with the old map. If there is no old map, LevelRunning probably stays false. Take ScreenSaverMode on, LevelEndTime at 10000 and GameTime at 26001. The first check compares 26000 < 26001 and calls StartNextLevel. If LevelRunning is still false afterwards, and the two times are unchanged, the second check compares 26001 >= 14000 and calls it again in the same tick. The same happens at GameTime 14000 if NextLevelRequested is set. The person would probably get the same failure twice.

I want one function that answers whether the next level is due, and one call that acts on the answer. NextLevelDue returns false while a level runs, and true on a request. In screen saver mode it then applies the four-second delay, and otherwise the sixteen-second one. With the values above it returns true once, so StartNextLevel runs once in that tick, whatever it leaves in LevelRunning. If the level is still due on the next tick, the next tick makes its own attempt.

The screen saver branch can return its comparison directly, without falling through to the longer delay. ScreenSaverNextLevelDelayMs is 4000 and NextLevelDelayMs is 16000, so any game time that satisfies the longer delay already satisfies the shorter one. I have to keep the two different comparisons, though. With LevelEndTime at 10000, the screen saver starts at exactly 14000, because its test is inclusive. An ordinary level is not due at 26000 and becomes due at 26001, because its test is strict. Making them uniform would move a start by a millisecond for no benefit.

For the machine's role I prefer a small scoped enum, TTickRole, with a function RoleOf that derives it from g.NetworkGame and g.Net.IsHost(). Another option is a second boolean such as isHost beside authority, but two booleans allow four combinations for three real cases, and that is the awkwardness I want to remove. Storing the role in Game is no better. It would be a copy of the session's state that has to be refreshed when the host changes, and it would also need a header change.

RoleOf must keep the order of the present test. IsAuthority returns true for a local game without asking the network object, and RoleOf likewise returns Local before it reaches g.Net.IsHost(). IsAuthority then becomes a comparison with TTickRole::Client and gives the same answers, so code that relies on it notices nothing. ClientMode stays a separate question. It remains set on a machine that has just become the host, and the takeover at the top of AuthoritativeSimulation depends on that, so the role must not be derived from it.

GameStep settles its role itself rather than receiving it from GameTick. Its signature is public, and tests/match/level_test.cpp calls GameStep directly with steps of 0 and 5 ms, so it has to work without a preceding GameTick. That means GameTick asks once for the cap and GameStep asks once for the step. Asking twice is cheap, and both answers come from the same function, so an extra internal entry point that only carries the role is not worthwhile.

The cap becomes CappedStep, a switch over the three roles. Suppose LastTick is 1000 and nowMs is 1450, so the raw delta is 450. The present code gives 100 for a local game, 300 for a host and 450 for a client, and CappedStep gives the same three values. If nowMs is 900 instead, std::max still turns the negative difference into 0 before the cap is applied. Deltas below the cap pass through unchanged.

The readiness test becomes HasWorld, which is true for any machine not in ClientMode and for a client that has both MapReceived and StatusReceived. GameTicking combines it with GameWindowShown, and GameTick returns false when it does not hold. The difference between the two is deliberate and has to stay: GameTick does not look at the window. The return value matters too, because frontend/game_window.cpp draws a frame only when GameTick returns true.

In GameStep the pause rule reduces to stopping unless the role is Host. A requested level still clears Paused first for a local game or a host, and never for a client. The clock keeps its arithmetic: with TickNow at 50000 and ClockOffset at 2000, a client's GameTime is 48000. The comment beside the offset says that the authority records it, yet a local game never does, so it should name the host. The file's opening comment also suggests that scores go out every StatusInterval, while they follow SendStatusNow, so I correct that while describing the new arrangement.

The test worth having covers the level start: screen saver mode, no running level, a map that cannot load and no earlier map, with GameTime past both delays. One step should then produce one message box. I would add the boundaries 13999 and 14000 for the screen saver, and 26000 and 26001 for an ordinary level, each with LevelEndTime at 10000. A stall of 450 ms under each role pins the caps. A paused step under each role should advance GameTime only for the host.

@@ -3,8 +3,9 @@
  * game or host, and GameStep runs either the full simulation on the authority (a local game or the
  * network host) or a client's lighter prediction. A client ticks only once it has the map and a
  * first status. Its game time follows the host's through ClockOffset, which the authority sets
- * from its own counted time. The host also starts levels and sends scores and status every
- * StatusInterval.
+ * from its own counted time. The authority also starts levels. The host sends a status every
+ * StatusInterval, and the scores whenever SendStatusNow is raised. RoleOf says what a machine is
+ * to the game, HasWorld whether it has anything to step, and NextLevelDue when a level starts.
  */
 #include "match/tick.h"
 
@@ -24,6 +25,42 @@
 
 namespace {
 
+// What this machine is to the game being played. Local and Host are the authority.
+enum class TTickRole { Local, Host, Client };
+
+TTickRole RoleOf(const Game& g) {
+    if (!g.NetworkGame) return TTickRole::Local;
+    return g.Net.IsHost() ? TTickRole::Host : TTickRole::Client;
+}
+
+// A client has nothing to step before the host's map and a first status are in.
+bool HasWorld(const Game& g) {
+    return !g.ClientMode || (g.MapReceived && g.StatusReceived);
+}
+
+// A local game's step is capped by LocalStepCapMs and a host's by HostStepCapMs; a client's
+// step is not capped here.
+int32_t CappedStep(int32_t deltaMs, TTickRole role) {
+    switch (role) {
+    case TTickRole::Local:
+        return std::min(deltaMs, LocalStepCapMs);
+    case TTickRole::Host:
+        return std::min(deltaMs, HostStepCapMs);
+    case TTickRole::Client:
+        break;
+    }
+    return deltaMs;
+}
+
+// The next level starts on request, or once NextLevelDelayMs have passed since the level
+// ended; the screen saver waits only ScreenSaverNextLevelDelayMs.
+bool NextLevelDue(const Game& g) {
+    if (g.LevelRunning) return false;
+    if (g.NextLevelRequested) return true;
+    if (g.ScreenSaverMode) return g.GameTime >= g.LevelEndTime + ScreenSaverNextLevelDelayMs;
+    return g.LevelEndTime + NextLevelDelayMs < g.GameTime;
+}
+
 void AuthoritativeSimulation(Game& g) {
     if (g.ClientMode) {
         // We have just become the host.
@@ -31,13 +68,8 @@
         ConsoleLine(g, "You are the new host");
         HostChange(g, g.TickNow);
     }
-    // The next level starts on request, or once NextLevelDelayMs have passed since the level
-    // ended.
-    if (!g.LevelRunning && (g.NextLevelRequested || g.LevelEndTime + NextLevelDelayMs < g.GameTime))
-        StartNextLevel(g, g.TickNow);
-    if (g.ScreenSaverMode && !g.LevelRunning &&
-        g.GameTime >= g.LevelEndTime + ScreenSaverNextLevelDelayMs)
-        StartNextLevel(g, g.TickNow);
+    // At most one start a tick, whatever made it due.
+    if (NextLevelDue(g)) StartNextLevel(g, g.TickNow);
     RemoveSpentBullets(g);
     if (g.LevelRunning) {
         BotsDecide(g);
@@ -90,54 +122,48 @@
 
 bool IsAuthority(const Game& g) {
     // Authority means a local game, or being the session's host.
-    return !g.NetworkGame || g.Net.IsHost();
+    return RoleOf(g) != TTickRole::Client;
 }
 
 bool GameTicking(const Game& g) {
-    return g.GameWindowShown && (!g.ClientMode || (g.MapReceived && g.StatusReceived));
+    return g.GameWindowShown && HasWorld(g);
 }
 
 bool GameTick(Game& g, int32_t nowMs) {
     // Returning false tells the caller that no step ran.
-    if (g.ClientMode && !(g.MapReceived && g.StatusReceived)) return false;
+    if (!HasWorld(g)) return false;
     g.TickNow = nowMs;
     // A clock that went backwards must not run the game in reverse.
-    int32_t delta = std::max(0, nowMs - g.LastTick);
-    // A local game's step is capped by LocalStepCapMs and a host's by HostStepCapMs; a client's
-    // step is not capped here.
-    if (!g.NetworkGame)
-        delta = std::min(delta, LocalStepCapMs);
-    else if (IsAuthority(g))
-        delta = std::min(delta, HostStepCapMs);
+    const int32_t delta = CappedStep(std::max(0, nowMs - g.LastTick), RoleOf(g));
     g.LastTick = nowMs;
     GameStep(g, delta);
     return true;
 }
 
 void GameStep(Game& g, int32_t deltaMs) {
-    const bool authority = IsAuthority(g);
+    const TTickRole role = RoleOf(g);
     g.DeltaMs = deltaMs;
     g.DeltaSec = deltaMs * 0.001;
     // Fire after a win starts the next level even in a paused game, and the
     // new level runs unpaused.
-    if (g.Paused && g.NextLevelRequested && !g.LevelRunning && authority) g.Paused = false;
-    // While paused, only a network authority keeps simulating; a local game or a client stops
-    // here.
-    if (g.Paused && !(g.NetworkGame && authority)) return;
-    if (g.NetworkGame && !authority) {
+    if (g.Paused && g.NextLevelRequested && !g.LevelRunning && role != TTickRole::Client)
+        g.Paused = false;
+    // While paused, only a host keeps simulating; a local game or a client stops here.
+    if (g.Paused && role != TTickRole::Host) return;
+    if (role == TTickRole::Client) {
         // A client derives game time from the offset: tick 50000 with an offset of 2000 gives
         // 48000.
         g.GameTime = g.TickNow - g.ClockOffset;
     } else {
         g.GameTime += deltaMs;
-        // The authority records the offset between its tick and its game time.
-        if (g.NetworkGame) g.ClockOffset = g.TickNow - g.GameTime;
+        // A host records the offset between its tick and its game time.
+        if (role == TTickRole::Host) g.ClockOffset = g.TickNow - g.GameTime;
     }
     g.Console.Age(g.TickNow);
-    if (authority)
+    if (role == TTickRole::Client)
+        ClientSimulation(g);
+    else
         AuthoritativeSimulation(g);
-    else
-        ClientSimulation(g);
     // Sound is updated after either simulation.
     SoundUpdate(g);
 }
